While the user is typing in a field editor, the note tells him the field's new value, but a value longer than 80 characters is always cut to its beginning. When the program changes something further back, the note reads the same as the old value would, so he cannot see what is different. For editors that use the common value text, the note should show the part of a long value around its first change since typing began, still within 80 characters. Values of up to 80 characters, and long values that change near the beginning, should read as they do today.

The note exists for one situation: the user is in the middle of typing, the program changes the field, and the editor must not overwrite his text. He then decides from the note whether to go on or to press Escape. The note therefore has to tell him what has become different, and for a long value it often fails to do so.

The cause is in `valueText()`. It fetches the field's text, simplifies it to one line, and when the line has more than 80 characters it keeps `line.left(LONGEST - 3)` and appends three dots. The cut takes no account of where the value changed. Any change behind the first 77 characters falls into the discarded part, and the result is the same string that the old value would give.

Take a field whose text is the numbers 100 to 149 separated by single spaces, which makes 199 characters. The program changes 140 to 940, so the first differing character is at position 160. The present lines give "100 101 102" and so on up to "118 1...", which is also what they give for the value before the change. The user learns that something happened, but nothing about what.

To choose a better part, the function needs the value the user started from, and at present nothing in `valueText()` or `setTyping()` keeps it. The natural moment to take it is the transition in `setTyping()`. That function returns early when the state does not change, so the old value is recorded once per spell of typing and not on each keystroke. I compare every later value with that one and not with the last value told, because the value from the start of typing is what the user has in mind.

Another choice would be to record the text whenever the editor shows the field's value. I decide against it because the text form of a large field is expensive, and a visible editor refreshes on every change, each preview of a drag included. Recording at the start of typing costs one conversion, about as much as telling one change. It also leaves editors in which nobody types without any extra work.

The header of the class stays as it is, so the recorded line needs a place inside this source file. The label is created here, and its lifetime already matches the need, so I derive a small file-local class `ChangedNote` from `QLabel` and let it carry the string. `getNote()` still returns a `QLabel*`, and object name, font and text format are set on it as before. The class has no signals or properties of its own, so it needs no `Q_OBJECT`. A dynamic property on the label would also work, but it would hide the string behind a name and a `QVariant`.

The excerpt starts from the first difference, which `std::mismatch` finds between the two simplified lines. If that position is below 60, the excerpt is the beginning of the line, exactly as now. The limit is 60 and not 77 because a change at position 76 would show a single character of the new text before the dots. With 60, at least 17 characters from the change onwards are in sight. From 60 on, the excerpt begins up to 20 characters before the change, with dots in front.

Near the end of the line, starting 20 characters before the change would waste room, so the start moves back until the last 77 characters fit. The start then moves forward to the next word, provided that a space lies before the change. Without this step the excerpt could open with the last digits of a number, and the user would read them as a number of their own. A single word longer than the context has no such space, and there the excerpt begins inside the word.

In the example the start is the smaller of 140 and 122, thus 122, which is the last digit of 130. The next word begins at 124, so the note's value becomes "...131 132" and so on through "139 940 141" up to "149", 78 characters in all. If 120 becomes 920 instead, the first difference is at 80 and the excerpt begins at 60 with "...115 116". It is then cut after 74 characters and gets dots at the end as well, which makes exactly 80.

There are cases in which the two lines do not differ. `changed()` is also sent when only the state of the field changes, and a change by the program may be told later from the event loop, so the user may begin to type between the change and its announcement. In that second case the recorded line already is the new value, and hiding the note would withhold a real change. I therefore treat equal lines as having no position to show and return the beginning of the value, as today. When the text has become shorter and is a prefix of the old one, the difference lies at its end, and the excerpt shows the last part.

When typing ends, `setTyping()` clears the recorded line before it refreshes, so a call of `valueText()` outside of typing compares with an empty string and gets the beginning of the value. If the field is gone when typing starts, nothing is recorded, with the same effect. `valueText()` is virtual, and an editor with its own version keeps its own wording; only one that calls the base version gets the new excerpt. The opening comment of the file has to mention the new choice of text.

A test should type into an editor, change the field from the program and read the label named "changedNote". It should pin a short value, a long value with an early change, the two number examples above, and a long value with its tail removed. It should also check first differences at positions 59 and 60, since the choice switches there, and that no value in the note exceeds 80 characters. One more case should change only the ignored state of a long field while the user is typing, and expect the beginning of the value followed by dots.

@@ -2,8 +2,9 @@
  * Base of the field editors, holding the editor's content layout above an italic note. It
  * refreshes on every change of the field, but only while visible; a hidden editor marks itself
  * behind and catches up in showEvent. While the user is typing, refresh shows the field's new
- * value in the note instead of overwriting the text, and Escape, taken before any shortcut,
- * cancels the edit and shows the field's value again.
+ * value in the note instead of overwriting the text; of a long value it shows the part around the
+ * first change since the typing began. Escape, taken before any shortcut, cancels the edit and
+ * shows the field's value again.
  */
 #include "extender_base/VntEditorWidget.h"
 
@@ -11,13 +12,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "vnt/QtText.h"
 #include "vnt/VntFieldEdit.h"
 
+namespace {
+
+constexpr int LONGEST = 80;  // characters of a value in the note
+constexpr int ROOM = LONGEST - 3;  // what is left of them beside one "..."
+constexpr int LEAD = 20;  // characters shown before a change, at most, unless the line ends soon after it
+QLatin1String const DOTS("...");
+
+/// The note. It also keeps the value that the field had when the user began to type.
+class ChangedNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setValueBefore(QString const& line) { m_valueBefore = line; }
+  QString const& getValueBefore() const { return m_valueBefore; }
+
+ private:
+  QString m_valueBefore;  // in one line, not cut; null while the user is not typing
+};
+
+/// The whole value in one line.
+QString toLine(SoField const& field) {
+  SbString text;
+  field.get(text);
+  return toQString(text).simplified();
+}
+
+/// Where the excerpt of a line longer than LONGEST begins, so that the first difference from `before` is in it.
+qsizetype findStart(QString const& line, QString const& before) {
+  // Only the field's state has changed, or the value did just before the typing began.
+  if (line == before) return 0;
+  auto const differing = std::mismatch(line.cbegin(), line.cend(), before.cbegin(), before.cend()).first;
+  qsizetype const change = differing - line.cbegin();
+  if (change < LONGEST - LEAD) return 0;
+  // Near the end of the line the excerpt begins earlier, to use all of its room.
+  qsizetype const start = std::min<qsizetype>(change - LEAD, line.size() - ROOM);
+  // Begin with a whole word: the rest of a number would be read as another number.
+  qsizetype const space = line.indexOf(QLatin1Char(' '), start - 1);
+  return space >= 0 && space < change ? space + 1 : start;
+}
+
+/// At most LONGEST characters of the line, "..." standing for what is left out at either end.
+QString toExcerpt(QString const& line, QString const& before) {
+  if (line.size() <= LONGEST) return line;
+  qsizetype const start = findStart(line, before);
+  if (start == 0) return line.left(ROOM) + DOTS;
+  QString rest = line.mid(start);
+  if (rest.size() > ROOM) rest = rest.left(ROOM - 3) + DOTS;
+  return DOTS + rest;
+}
+
+}  // namespace
+
 VntEditorWidget::VntEditorWidget(VntFieldEdit* edit, QWidget* parent)
-    : QWidget(parent), m_edit(edit), m_content(new QVBoxLayout), m_note(new QLabel(this)) {
+    : QWidget(parent), m_edit(edit), m_content(new QVBoxLayout), m_note(new ChangedNote(this)) {
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(m_content);
@@ -69,18 +123,15 @@
 }
 
 QString VntEditorWidget::valueText() const {
-  constexpr int LONGEST = 80;
-  SbString text;
-  m_edit->getField()->get(text);
-  QString line = toQString(text).simplified();
-  // Long values are cut to 77 characters plus "...", 80 in all.
-  if (line.size() > LONGEST) line = line.left(LONGEST - 3) + QLatin1String("...");
-  return line;
+  return toExcerpt(toLine(*m_edit->getField()), static_cast<ChangedNote*>(m_note)->getValueBefore());
 }
 
 void VntEditorWidget::setTyping(bool on) {
   if (m_typing == on) return;
   m_typing = on;
+  // Later values are compared with this one, to show the user where they differ.
+  SoField const* const field = m_edit->getField();
+  static_cast<ChangedNote*>(m_note)->setValueBefore(on && field ? toLine(*field) : QString());
   if (!on) refresh();
 }
 
